The settings half of this fuzz target accepts wrong answers. Its header says a found value is the rest of a "name=value" line of the asked key, but a value cut short passes, and so does one taken from another key or from a longer name that ends in the asked one. A reader with such a fault would fuzz clean. A found value should be held to what the header says, with a separate message when the line exists but lies outside the asked key. An input that cannot be written out in full should be skipped, not judged.

The header comment promises that a found value is the rest of a "name=value" line of the asked key. The check behind it is one substring search: `file.find("ServerCountry=" + value)` over the whole input. That search knows nothing of where a line begins or ends, or of which key a line belongs to, so it proves much less than the header claims. A fuzz target is only as good as its verdicts, and this one lets through the mistakes a small line-based reader is most likely to make.

Take an input with the asked key in brackets on the first line and `ServerCountry=DEU` on the second. If the reader answers `DE`, the search looks for `ServerCountry=DE`, finds it at the start of the second line and passes. Even an empty answer passes, because `ServerCountry=` alone is there. With a comparison of whole lines, `ServerCountry=DEU` differs from `ServerCountry=DE`, no line matches, and `Fail` is called with "a value the file does not hold". The right answer, `DEU`, passes both ways.

The second example is about the key. Let the input be `[Other]`, then `ServerCountry=DE`, then the asked key in brackets with nothing after it. A reader that ignores sections answers `DE`, and the present search is satisfied. The new check meets the matching line before the asked key has begun, remembers `Held::OutsideKey`, and reports "a value from outside the asked key". A line such as `OldServerCountry=DE` is a third case: the substring search accepts it for `DE`, while the whole-line comparison does not.

I write the model as a small function, `WhereHeld`, which goes through the input with `std::getline` and tracks whether the current line belongs to the asked key. Searching for a newline followed by the name and the value would repair the line boundaries, but it would need special cases for the first and last lines and would still say nothing about the key. A three-way result costs little more than a bool, and it tells whoever opens a crash whether the reader cut the line wrongly or looked in the wrong section.

I am deliberately lenient about what begins the key. The header comment does not spell out the form of a key line, so any line that holds the bracketed key counts as its beginning, and only another line that starts with `[` and ends with `]` ends it. A malformed line such as `[Other` without its closing bracket leaves the model inside the key. Where the format is unclear, the model therefore accepts an answer, because a false alarm on a correct reader would be worse than a missed oddity.

The order inside the loop matters. The value itself may be the bracketed key, as in `ServerCountry=` followed by the key in brackets. That line is a legitimate value line when it stands under the key, so each line is compared with the wanted text first and only then examined as a possible beginning or end of a section. When the same line occurs both outside and inside the key, the function returns `Held::AskedKey`, since one proper source is enough.

The strict comparison brings in one further need. Today the input goes to a temporary `std::ofstream` whose state is never examined. If the disk fills up, the reader may see `ServerCountry=DE` where the input says `DEU`, and its correct answer would now be reported as a fault. So I keep the stream, close it and test it before calling `plat::ReadUserSetting`. Closing comes first because buffered bytes may fail only then. An unsuccessful write ends the check for that input without a trap, since it says nothing about the reader.

Carriage returns deserve a thought. `std::getline` splits at the newline only, so for a line ending in CR LF the model expects the value to carry the `\r`. That follows from the header's "rest of the line", and the existing test for a line break looks for `\n` alone. The reader probably splits the same way, but this still has to be checked against its code. An empty value needs no special treatment, because the wanted line is then simply `ServerCountry=`.

A seed corpus should pin down the accepted cases: a last line without a newline, an empty value, the same name under two keys, and a value that is itself the bracketed key. To see the new verdicts fire, one can temporarily make the reader drop the last character or ignore sections. The header comment also has to say where a key's lines begin and end and that an unwritable input is passed over, so that it describes what is actually checked.

@@ -2,7 +2,9 @@
 // first input byte chooses: even, the rest is the settings file and a value
 // is looked up in it; odd, the rest is the locale name. For any input: a
 // found value is the rest of a "name=value" line of the asked key, with no
-// line break; a territory is the locale's part between "_" and "." or "@".
+// line break, the key's lines being those from a line that holds "[key]" to
+// the next "[...]" line; a territory is the locale's part between "_" and "."
+// or "@". A settings file that cannot be written out whole is passed over.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,6 +23,29 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "user settings: %s\n", what);
     __builtin_trap();
+}
+
+// Where a settings file holds a given line.
+enum class Held { Nowhere, OutsideKey, AskedKey };
+
+// Looks for valueLine as a whole line of the file. A line that holds keyLine
+// ("[key]") begins the asked key, any other "[...]" line ends it. A line
+// under the asked key counts before the same line elsewhere.
+Held WhereHeld(const std::string& file, const std::string& keyLine, const std::string& valueLine) {
+    std::istringstream lines(file);
+    std::string line;
+    bool inKey = false;
+    Held held = Held::Nowhere;
+    while (std::getline(lines, line)) {
+        // Compared first: the value may itself read like a key's line.
+        if (line == valueLine) {
+            if (inKey) return Held::AskedKey;
+            held = Held::OutsideKey;
+        }
+        if (line.find(keyLine) != std::string::npos) inKey = true;
+        else if (!line.empty() && line.front() == '[' && line.back() == ']') inKey = false;
+    }
+    return held;
 }
 
 const std::string& ScratchPath() {
@@ -34,7 +60,11 @@
 }
 
 void CheckSetting(const std::string& file) {
-    std::ofstream(ScratchPath(), std::ios::binary | std::ios::trunc) << file;
+    std::ofstream scratch(ScratchPath(), std::ios::binary | std::ios::trunc);
+    scratch << file;
+    scratch.close();
+    // The reader would see a file other than the one its answer is held to.
+    if (!scratch) return;
     const std::string key = "SOFTWARE\\VELMAR\\VLID";
     std::string value = "untouched";
     plat::SettingRead read = plat::ReadUserSetting(key, "ServerCountry", value);
@@ -45,7 +75,9 @@
         return;
     }
     if (value.find('\n') != std::string::npos) Fail("a line break in a value");
-    if (file.find("ServerCountry=" + value) == std::string::npos) Fail("a value the file does not hold");
+    const Held held = WhereHeld(file, "[" + key + "]", "ServerCountry=" + value);
+    if (held == Held::Nowhere) Fail("a value the file does not hold");
+    if (held == Held::OutsideKey) Fail("a value from outside the asked key");
 }
 
 void CheckLocale(const std::string& locale) {
